Connector corners are always drawn 4 pixels wide, whatever the legs beside them look like. When the chart is zoomed out and a leg is too short for its corners, the line doubles back on itself and the bend looks knotted. A connector that runs straight on from one leg into the next gets a half-circle bump, and a leg of zero length just before a turn makes the line poke out to the sharp corner. Corners should fit the legs they join and appear only at turns. Connectors with enough room must look exactly as they do today.

`DrawLigature` walks the legs of a connector, converts each end to client pixels and builds the stroked path as it goes. Each leg except the last stops `kCornerRadius`, which is 4 pixels, short of its end. When the next moving leg begins, `CornerArc` adds an arc of radius 4. Both amounts are fixed, and nothing compares them with the length of the leg they are taken from.

The radius is in pixels, whereas leg lengths are chart units multiplied by the zoom. A leg that is comfortable at zoom 1 can therefore become too short at a smaller zoom. An inner leg has a corner at each end and needs 8 pixels for both. A first or last leg has one corner and needs 4.

Take zoom 0.5, an owner at (0, 0), a start at (0, 0), and legs `Vertical(40)`, `Horizontal(12)` and `Vertical(80)`. In pixels the connector runs from (0.5, 0.5) to (0.5, 20.5), then to (6.5, 20.5), then to (6.5, 40.5). The horizontal leg is only 6 pixels long. At present the first arc ends at (4.5, 20.5), and the horizontal line then goes to (2.5, 20.5), which is 2 pixels backwards. The second arc starts there, so the two corners overlap.

The outer legs fail in a similar way. A first leg of 3 pixels is told to stop 4 pixels before its end, so its line goes 1 pixel behind the start. A last leg of 3 pixels gets an arc that ends 1 pixel past the connector's end, and the final line comes back to it.

Two more faults share this cause. The test for a turn only asks whether both directions are nonzero, so two legs that both run down count as a turn. For a corner at (100, 100), `CornerArc` then starts at (100, 96) with a start angle of 90 degrees. The raw sweep of -180 is normalised to 180, and the arc ends at (100, 104), which is a half circle beside a straight line. A zero-length leg also adds a line step to its own end, which is the full corner point. If a turn follows, the path has already reached the sharp corner before the arc begins 4 pixels back.

What is missing is knowledge of both legs when a corner is sized. The leg before the corner has to stop short by the same radius that the arc uses, and that radius depends on the leg after it. The present loop sees one leg at a time and commits the line before it reaches the next leg. I therefore separate the work: `TraceLegs` converts the legs to pixels, and `RoundedPath` turns the traced legs into the stroked path.

Multiplying the radius by the zoom would be a smaller change, but it solves the wrong problem. It would alter the corners at every zoom other than 1, including those that fit today, and a leg that is short in chart units would still be too short. Clamping the end of each line inside the existing loop would not help either, because the arc would still be drawn at the full radius and would no longer meet the line.

The radius of a corner becomes the smallest of three values: `kCornerRadius`, the room on the leg before it and the room on the leg after it. An inner leg offers half its length, since it may have a corner at each end. An outer leg offers its whole length, because only one corner can use it. Halving the outer legs as well would be simpler, but it would shrink corners on legs of 4 to 8 pixels that are drawn correctly today. A half share can be cautious when the neighbouring corner is smaller, but it guarantees that two corners never overlap.

For the example above, both corners get the smaller of 4, 20 and 3, so the radius is 3. The first line stops at (0.5, 17.5) and the first arc ends at (3.5, 20.5). The second arc starts at that same point and ends at (6.5, 23.5), and the last line runs on to (6.5, 40.5). The line between the arcs has zero length, and nothing runs backwards. At zoom 1 the horizontal leg is 12 pixels long and offers 6, so the radius stays 4 and the path is the same as now.

`RoundedPath` first sets aside the legs that do not move, so the legs on either side of a zero-length leg meet directly. Such a leg no longer adds a line step, which removes the sharp corner point before a turn. If no leg of a connector moves, the path has no steps, where today it holds lines that go nowhere. A corner also needs a change of axis. Two legs on the same axis, whether the second runs on or doubles back, simply meet at the shared end.

Markers and arrows must not be affected. They use the leg's true end and direction, not the shortened end, so `TraceLegs` returns one entry for each leg of the connector, including those that do not move. The loop in `DrawLigature` can then keep its index and read `end` and `direction` from the matching entry. The insertion marker, the drop marker and the arrow tips are calculated from the same values as before, half pixel included.

I want the results for roomy connectors to be identical, not merely close. `std::min` returns exactly 4 when the legs have room, and the line ends and arcs then go through the same `Along` calculations as today. The steps also keep their order of line, arc, line. For the last moving leg the radius is 0, so its line ends exactly at the leg's end without a special case.

The comment in `InView` says that its bounds follow the way `DrawLigature` walks the legs, so it has to name `TraceLegs` instead. The bounds themselves need no change. A corner that fits its legs lies inside the rectangle spanned by the leg ends, so a path can no longer go past those bounds by the few pixels that it can today. The cost is two small vectors per connector that is drawn. With only a handful of legs each, this is probably negligible beside the stroking.

The controller calls `DrawProgram` both for the ordinary columns and for the dragged program. Both go through the same connector drawing, so the ghost copy gets the same corners without separate handling. No signature that a caller uses changes, since the new helpers are local to the drawing code and only the local `CornerArc` takes another parameter.

A test can call `DrawLigature` with a recording canvas and compare the steps. It should pin the 6-pixel inner leg with its radius of 3, a first and a last leg of 3 pixels, and a connector with long legs whose steps keep radius 4. It should also cover two downward legs in a row, which must give no arc, and a zero-length leg before a turn, which must give one line straight into the arc. Checking an arrow and a marker on a shortened leg would confirm that they still follow the leg's true end.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Corner radius in pixels: each turn is drawn as a quarter circle of this radius, and the leg
-// before a turn stops this far short of its end.
+// Full corner radius in pixels: each turn is drawn as a quarter circle of this radius, or of a
+// smaller one where a leg beside it is too short (see RoundedPath).
 constexpr double kCornerRadius = 4;
 constexpr double kLabelPixels = 13;
 constexpr double kInformationPixels = 11;
@@ -54,20 +54,73 @@
 // The screen angle of a direction: counter-clockwise from three o'clock.
 double AngleOf(PointF direction) { return std::atan2(-direction.y, direction.x) * 180.0 / std::numbers::pi; }
 
-// A quarter circle of radius 4 that turns from `before` into `after` at `corner`.
-PathStep CornerArc(PointF corner, PointF before, PointF after) {
-  // Example: corner (100,100), before (1,0), after (0,1): from is (96,100), centre (96,104), start
-  // AngleOf(0,-1) = 90, sweep 0 - 90 = -90, ending at (100,104).
-  const PointF from = Along(corner, before, -kCornerRadius);
-  const PointF centre = Along(from, after, kCornerRadius);
+// A quarter circle of the given radius that turns from `before` into `after` at `corner`.
+PathStep CornerArc(PointF corner, PointF before, PointF after, double radius) {
+  // Example: corner (100,100), before (1,0), after (0,1), radius 4: from is (96,100), centre
+  // (96,104), start AngleOf(0,-1) = 90, sweep 0 - 90 = -90, ending at (100,104).
+  const PointF from = Along(corner, before, -radius);
+  const PointF centre = Along(from, after, radius);
   const double start = AngleOf({-after.x, -after.y});
   double sweep = AngleOf(before) - start;
   // Keeps the sweep in (-180, 180] so the arc turns the short way; a right-angle turn gives plus
   // or minus 90.
   if (sweep > 180) sweep -= 360;
   if (sweep <= -180) sweep += 360;
-  return {.arc = true, .to = Along(corner, after, kCornerRadius), .centre = centre, .radius = kCornerRadius,
+  return {.arc = true, .to = Along(corner, after, radius), .centre = centre, .radius = radius,
           .startDegrees = start, .sweepDegrees = sweep};
+}
+
+// One leg of a connector in client pixels.
+struct TracedLeg {
+  PointF end;
+  PointF direction;  // zero when the leg does not move
+  double length;
+};
+
+// The connector's legs, one for one, from `start` on; the owner's origin is at chart (x, y).
+std::vector<TracedLeg> TraceLegs(const Ligature& connector, PointF start, double x, double y, double zoom) {
+  std::vector<TracedLeg> traced;
+  traced.reserve(connector.legs.size());
+  PointF at = start;
+  for (const LigatureSegment& leg : connector.legs) {
+    // A leg moves along its own axis only; the other coordinate is carried over as it is.
+    PointF end = at;
+    (leg.vertical ? end.y : end.x) = zoom * ((leg.vertical ? y : x) + leg.end) + 0.5;
+    traced.push_back({end, Direction(at, end), std::abs(end.x - at.x) + std::abs(end.y - at.y)});
+    at = end;
+  }
+  return traced;
+}
+
+// The line through the traced legs, with each turn rounded as far as the legs beside it allow.
+ChartPath RoundedPath(PointF start, const std::vector<TracedLeg>& traced) {
+  // A leg that does not move has no part in the line; the legs on either side of it meet directly.
+  std::vector<TracedLeg> legs;
+  for (const TracedLeg& leg : traced) {
+    if (leg.direction != PointF{}) legs.push_back(leg);
+  }
+  // The length a leg can give to one corner: an inner leg may have a corner at each end and gives
+  // half, the first and the last leg have one at most and give everything.
+  const auto room = [&](std::size_t i) {
+    const bool outer = i == 0 || i + 1 == legs.size();
+    return outer ? legs[i].length : legs[i].length / 2;
+  };
+  // The radius of the corner at the end of leg i, 0 where there is none: after the last leg, and
+  // between two legs on the same axis.
+  const auto radiusAfter = [&](std::size_t i) {
+    if (i + 1 == legs.size()) return 0.0;
+    const bool sameAxis = (legs[i].direction.x == 0) == (legs[i + 1].direction.x == 0);
+    return sameAxis ? 0.0 : std::min({kCornerRadius, room(i), room(i + 1)});
+  };
+  ChartPath path{start, {}};
+  for (std::size_t i = 0; i < legs.size(); ++i) {
+    const TracedLeg& leg = legs[i];
+    const double radius = radiusAfter(i);
+    // The line stops one radius short of the leg's end, where the arc starts.
+    path.steps.push_back({.to = Along(leg.end, leg.direction, -radius)});
+    if (radius > 0) path.steps.push_back(CornerArc(leg.end, leg.direction, legs[i + 1].direction, radius));
+  }
+  return path;
 }
 
 // A leg with zero direction gets Down when vertical and Right when horizontal.
@@ -155,23 +208,14 @@
   std::vector<Arrow> arrows;
   // Every converted coordinate gets the same half pixel added, so the start, leg ends, markers and
   // arrow tips stay aligned.
-  PointF at{z * (x + connector.startX) + 0.5, z * (y + connector.startY) + 0.5};
-  ChartPath path{at, {}};
-  // The last nonzero direction; it stays zero until a leg moves, so no arc is drawn before the
-  // first real leg.
-  PointF previous{};
+  const PointF start{z * (x + connector.startX) + 0.5, z * (y + connector.startY) + 0.5};
+  const std::vector<TracedLeg> traced = TraceLegs(connector, start, x, y, z);
+  const ChartPath path = RoundedPath(start, traced);
+  // Markers and arrows go by the true leg ends, not by where the line stops for a corner.
   for (std::size_t i = 0; i < connector.legs.size(); ++i) {
     const LigatureSegment& leg = connector.legs[i];
-    PointF end = at;
-    (leg.vertical ? end.y : end.x) = z * ((leg.vertical ? y : x) + leg.end) + 0.5;
-    const PointF direction = Direction(at, end);
-    // A zero-length leg neither adds an arc nor changes `previous`.
-    const bool turns = direction != PointF{} && previous != PointF{};
-    if (i > 0 && turns) path.steps.push_back(CornerArc(at, previous, direction));
-    const bool last = i + 1 == connector.legs.size();
-    // Every leg but the last stops one corner radius short so the next leg's arc starts where it
-    // stops; the last leg runs to its end.
-    path.steps.push_back({.to = last ? end : Along(end, direction, -kCornerRadius)});
+    const PointF end = traced[i].end;
+    const PointF direction = traced[i].direction;
     if (leg.vertical && leg.insertionPoint) {
       const PointF marker{end.x, z * (y + leg.marker) + 0.5};
       // Later connectors overwrite earlier ones; DrawProgram draws the "+" from these values after
@@ -184,9 +228,6 @@
       const double along = z * ((leg.vertical ? y : x) + leg.arrowAt) + 0.5;
       arrows.push_back({ArrowFor(leg.vertical, direction), leg.vertical ? PointF{end.x, along} : PointF{along, end.y}});
     }
-    // Moves on even for a zero-length leg, which leaves the position unchanged.
-    at = end;
-    if (direction != PointF{}) previous = direction;
   }
   // The pen is 3 pixels when lit or hovered, 2 otherwise; arrows follow so they lie over the line.
   canvas.StrokePath(path, lit || hovered ? 3 : 2, WithAlpha(PenColour(lit, hovered), alpha));
@@ -223,7 +264,8 @@
   constexpr int kAbove = 30;
   constexpr double kMarkerPixels = 16;
   // Local bounds of the area widened for the information box and marker; each connector leg end
-  // then stretches them, traced the same way DrawLigature walks its legs.
+  // then stretches them, walked the same way as in TraceLegs. Rounded corners stay within the
+  // bounds of the leg ends.
   int minX = -left - kBeside, maxX = right + kBeside, minY = -kAbove, maxY = height;
   for (const auto& connector : connectors) {
     int atX = connector->startX;
